The table behind the choice list (`kLisNome`) is opened, emptied and filled in two separate places: once for the filing program's declarations in `CONVDISCO`, and once for the plain files in `fill_choice_list`. Both spell out the same open test, the same five columns with the same blank mark, and the same closing steps. A change to the list's columns has to be made twice, and a slip in one copy gives the operator two lists that behave differently. Have the list's preparation and row layout stated once, with both flows behaving exactly as they do today.

`CONVDISCO` and `fill_choice_list` build the same table for the same grid. Each calls `ABERTURA(kLisNome, true)`, checks `is_open` on the work area, takes the table and calls `zap()`. Each then appends a row per candidate and puts `NOMEARQ`, `CPF`, `NOMECONTR`, `ORIGEM` and a one-space `IMPRE`. Each ends with `commit()` and `set_order(1)`. The flows really differ in two things: where the four texts come from, and what they do when the table cannot be opened.

The weakness is that the row layout is a shared agreement written twice. The grid's columns and `marked_files` rely on those field names, whichever flow filled the table. If a sixth column is added in one loop and forgotten in the other, everything still compiles, and the column is simply empty for half of the import options. The blank `IMPRE` is part of the same agreement, because it is what makes a row start unmarked.

I split the common work into three small functions that follow the life of the list. `open_empty_list` opens and empties the table, `add_list_row` writes one unmarked row, and `finish_list` commits and selects order 1. They go right before `choice_list`, which describes the grid over the same table, so the fields written and the columns shown can be read together. That position is also ahead of both users, so no forward declaration is needed.

The obvious alternative is a single function that takes a vector of prepared rows. I decide against it because `fill_choice_list` skips files while it loops and returns the number of rows stored. It would first have to collect rows into a new struct and then count again what was actually appended. Another option is to have `CONVDISCO` call `fill_choice_list`, but that function works from file names and a `Kind`, while `CONVDISCO` already holds a `FoundDeclaration` for each file. Three steps let each loop keep its own shape.

The failure to open needs care, because the two flows answer it differently: `CONVDISCO` returns silently and `fill_choice_list` returns 0. For that reason `open_empty_list` returns a pointer that is `nullptr` on failure, and each caller keeps its own return. It keeps both halves of the test, the result of `ABERTURA` and the `is_open` check, in the same order. Showing a message from inside the helper would change what the operator sees, so it stays quiet.

A row that cannot be appended is the other edge case. Today both loops break when `append_blank()` answers false, and the rows already stored are still offered. `add_list_row` returns false before any `put`, and both callers break on it. In `fill_choice_list` the `++rows` stays after the call, so a refused row is not counted. With three candidate files and a refusal on the second append, `rows` is 1 under the present lines and 1 under the new ones.

As an ordinary example, take a declaration with file `a.DEC`, CPF `11144477735`, name `MARIA` and origin `Final`. The present loop in `CONVDISCO` stores those four texts in `NOMEARQ`, `CPF`, `NOMECONTR` and `ORIGEM`, and a single space in `IMPRE`. The new call `add_list_row(*list, d.file, d.cpf, d.name, d.origin)` passes them in that order and stores the same five values. In `fill_choice_list` the call passes `name`, `cpf`, `person` and `origin`, which are the variables the present lines put in the same fields. An empty `cpf` is stored as an empty text, just as it is now.

Since all four text parameters are `std::string`, swapping two of them would compile without complaint. I keep the parameter order equal to the order of the `put` calls, so a call can be checked at a glance. The members of `FoundDeclaration` are probably all plain strings, because each is passed straight to `Value` today. That is worth confirming when it is compiled.

Nothing changes for callers outside. `fill_choice_list` keeps its signature and its count, and the existing tests expect 2 from it both for the assets files and for the rural books. Area 9 is still closed after the list is finished, and `CONVDISCO` still goes on to `edit_choice_list` and `marked_files` with the table open and in order 1. No message text is touched, and no stored field changes its name or value.

The existing checks on the count and on the marked file names already exercise the shared functions through `fill_choice_list`. A useful addition would read a filled row back and pin all five fields, including the blank `IMPRE`. A second one would fill the list twice with different files and expect only the second set, which pins the `zap()`. On the `CONVDISCO` side, a test that marks one declaration and checks which path is converted would show that the file name lands in `NOMEARQ`.

@@ -193,6 +193,33 @@
 
 // ---------------------------------------------------------------- the choice list
 
+// Opens kLisNome for a new choice list and empties it, so rows from a previous run do not stay.
+// Gives nullptr when the table cannot be opened.
+store::Table* open_empty_list(store::Access& access) {
+    if (!access.ABERTURA(kLisNome, true) || !access.is_open(store::WorkArea{kLisNome, store::Role::Table})) return nullptr;
+    store::Table& list = access.area(kLisNome);
+    list.zap();
+    return &list;
+}
+
+// Adds one candidate file to the choice list, not yet marked. False when the row cannot be added.
+bool add_list_row(store::Table& list, const std::string& file, const std::string& cpf, const std::string& person,
+                  const std::string& origin) {
+    if (!list.append_blank()) return false;
+    list.put("NOMEARQ", Value(file));
+    list.put("CPF", Value(cpf));
+    list.put("NOMECONTR", Value(person));
+    list.put("ORIGEM", Value(origin));
+    list.put("IMPRE", Value(std::string(" ")));
+    return true;
+}
+
+// Writes the last row added and puts the filled list in order 1.
+void finish_list(store::Table& list) {
+    list.commit();
+    list.set_order(1);
+}
+
 std::optional<ListDef> choice_list(ListEnv& env, int) {
     store::Access& access = env.d.access;
     // The list can be edited only while kLisNome is open. Otherwise no definition is given.
@@ -371,21 +398,13 @@
         op.message("Na pasta existem " + STR(double(total), 4) + cp(" declarações, mas não da seleção pedida"));
         return;
     }
-    if (!access.ABERTURA(kLisNome, true) || !access.is_open(store::WorkArea{kLisNome, store::Role::Table})) return;
-    store::Table& list = access.area(kLisNome);
-    // The list is emptied first so rows from a previous run do not stay.
-    list.zap();
+    store::Table* list = open_empty_list(access);
+    if (!list) return;
     for (const FoundDeclaration& d : found) {
         // If a row cannot be added, listing stops, and the rows already added are still offered.
-        if (!list.append_blank()) break;
-        list.put("NOMEARQ", Value(d.file));
-        list.put("CPF", Value(d.cpf));
-        list.put("NOMECONTR", Value(d.name));
-        list.put("ORIGEM", Value(d.origin));
-        list.put("IMPRE", Value(std::string(" ")));
-    }
-    list.commit();
-    list.set_order(1);
+        if (!add_list_row(*list, d.file, d.cpf, d.name, d.origin)) break;
+    }
+    finish_list(*list);
     edit_choice_list(host, access);
     const std::vector<std::string> marked = marked_files(access);
     if (marked.empty()) {
@@ -709,9 +728,8 @@
 
 int fill_choice_list(store::Access& access, Kind kind, const std::string& folder, const std::vector<std::string>& files) {
     // A list that cannot be opened gives 0 rows, which callers take as "nothing to offer".
-    if (!access.ABERTURA(kLisNome, true) || !access.is_open(store::WorkArea{kLisNome, store::Role::Table})) return 0;
-    store::Table& list = access.area(kLisNome);
-    list.zap();
+    store::Table* list = open_empty_list(access);
+    if (!list) return 0;
     int rows = 0;
     for (const std::string& name : files) {
         // Every kind except LCDPR shows "Arquivo" plus its word, for example "ArquivoTXT".
@@ -735,16 +753,10 @@
             if (!who) continue;
             person = *who;
         }
-        if (!list.append_blank()) break;
-        list.put("NOMEARQ", Value(name));
-        list.put("CPF", Value(cpf));
-        list.put("NOMECONTR", Value(person));
-        list.put("ORIGEM", Value(origin));
-        list.put("IMPRE", Value(std::string(" ")));
+        if (!add_list_row(*list, name, cpf, person, origin)) break;
         ++rows;
     }
-    list.commit();
-    list.set_order(1);
+    finish_list(*list);
     // Area 9 was opened by registered_name and is closed once the whole list is built.
     access.close(9);
     return rows;
